When a help page check fails, the report says too little to act on. Some checks print the whole page, others print nothing about it. A page file that cannot be read, a section whose heading was renamed and a changed wording all look like missing text. A failed check of a page's text should name the page, say whether the page or section was found, and show where its wording departs from the expected text. Sections should treat no-break spaces as blanks, as whole pages do. The CW memories and help window tests should also stop when their page has no text. Keep every existing check.

These tests compare text that the program produces with text that the shipped help pages quote. They are meant to fail whenever either side is reworded, so the failure report is the part a maintainer actually works with. At present that report is weak, and the cause is in the two helpers `pageText` and `section`, which reduce everything they learn to a plain `QString`.

Both helpers return `QString()` when the file cannot be opened. `section` also ends with an empty `out` when no heading matches, and again when the heading exists but has no text under it. Those are three situations with three different remedies, yet the caller receives the same empty string for all of them. An `ASSERT_FALSE(page.isEmpty())` can then report only that the string was empty.

The `contains` checks have the same problem. `QString::contains` returns a bool, so each test has to add its own explanation. The loop over `notice` and `tab` streams the whole page with `page.toStdString()`, the CW memories test streams the whole section, and the release notes test streams nothing for its message check. In the first two cases the reader searches a long run of text by eye, and in the last one has to open the page.

GoogleTest already has a type for a condition that explains itself, `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. So I let the helpers return a small `PageText` class whose `isEmpty` and `contains` return that type. The expectations keep their spelling, and an expression such as `pageText(name).contains(text)` inside an expectation still compiles and has the same truth value, but now carries a message as well.

The alternative is a free function taking a page name and a text, or a new macro. That would mean rewriting each expectation in the file, and a test author could still fall back on the plain string and lose the report. Keeping the familiar method names puts the explanation where it cannot be forgotten. Only the local variables declared as `QString` have to change their type.

For a failed `contains` the useful fact is where the two wordings separate. I shorten the expected text from its end until the page holds what is left, then report that common start, what the page says next and what was expected there. Take a page that reads "Press Refresh to list the ports again." and the expected text "Press Refresh to find the ports". The present lines give a bare `false`. The new lines also give a failure, with the message that Port.htm has "Press Refresh to " and goes on "list the ports again." where "find the ports" was looked for.

The shortening is a linear search that scans the page once per step. That is more work than a binary search, but it runs only after a check has already found nothing, and the expected texts are single messages or sentences. I prefer the loop that is obviously right.

The common start may be very short, or may occur in several places. The report uses its first occurrence, which can be the wrong spot when only a few characters agree. It still shows honestly how little matched. If not even the first character occurs, as with "Zero" on that example page, the message says that nothing in the page begins like the expected text, because quoting the start of the page would mislead. An empty expected text is found at once, as with `QString::contains`, so the shortening loop never starts from a negative length.

The negative checks need care too. `EXPECT_FALSE(page.contains("When the radio answers"))` fails when the phrase is present, and then the surrounding sentence is what the reader wants. A successful `contains` therefore carries up to 60 characters on either side of the phrase. GoogleTest keeps that message when it negates the result, so it appears in the failure of an `EXPECT_FALSE`.

One expectation combines two wordings with `||`. An `AssertionResult` converts to bool there, so the expression would compile, but both messages would be lost. I give it `containsOneOf`, which succeeds on the first wording found and otherwise joins the explanations for all of them. The two accepted phrases stay exactly as they are, so the check is neither looser nor stricter.

For an empty page, the reason is recorded where it is known. An unreadable file gives "NoSuchPage.htm cannot be read". A section whose heading is absent gives the page name, the heading that was sought and the headings the page does have, since a renamed heading is the likely cause and its new name is then in the list. The loop in `section` leaves `in` true once the heading is found, whether it stops at the next heading or at the end of the document, so testing `in` afterwards separates a missing heading from an empty section.

Opening the file and filling the document is written out twice today, so I move it into one `readPage`. The cleaning of the text differs between the helpers: `pageText` replaces `QChar::Nbsp` with a blank before collapsing, while `section` collapses the block texts without that step. A no-break space in a section could therefore probably hide a sentence that a person reads there without trouble. Doing both steps in the `PageText` constructor gives pages and sections the same reading. Text that already uses ordinary blanks is unaffected by the extra replacement.

The CW memories test makes a negative check on its section before a positive one, and on an empty section the negative check passes without meaning anything. The positive check would still fail afterwards, but an assertion right after the read gives the reason first. The help window test reads its page at the start and then drives the viewer, so it gains the same assertion. Both already expect text in those pages, so neither new assertion asks for anything the pages do not already supply.

The report deserves a test of its own, because it is otherwise exercised only when something is broken. It should use a `PageText` built from a literal sentence, so that its expected messages do not depend on the shipped wording, and pin the parting point, the case with no common start, the context of a found phrase and the choice between wordings. For reading, it should use a page name that does not exist and a heading that Connecting.htm does not have. The heading list in that last message must include "When the port cannot be opened", which the port test already requires the page to contain.

@@ -35,44 +35,160 @@
 
 namespace {
 
-// A shipped page as the help window shows it: its text, every run of
-// white space one blank.
-QString pageText(const QString& name)
+// What a shipped page, or one section of it, says as a person reads it: its
+// text, every run of white space one blank. Its checks answer with the
+// page's name and the place where its wording parts from the one looked
+// for, so that a failed expectation tells what to mend.
+class PageText {
+public:
+    // where: the page, with the section if it is one; missing: what is wrong
+    // with it when there is no text.
+    PageText(const QString& where, const QString& text, const QString& missing = "has no text")
+        : m_where(where),
+          m_text(HelpText::collapseBlanks(QString(text).replace(QChar::Nbsp, ' '))),
+          m_missing(missing)
+    {
+    }
+
+    ::testing::AssertionResult isEmpty() const
+    {
+        if (m_text.isEmpty())
+            return ::testing::AssertionSuccess() << whyEmpty().toStdString();
+        return ::testing::AssertionFailure() << QString("%1 has text").arg(m_where).toStdString();
+    }
+
+    // Found: the answer shows the words around it. Not found: how much of
+    // the quote's start the page has, and how the page goes on there.
+    ::testing::AssertionResult contains(const QString& quote) const
+    {
+        const qsizetype at = m_text.indexOf(quote);
+        if (at >= 0) {
+            const qsizetype from = qMax<qsizetype>(0, at - kShown);
+            const QString around = m_text.mid(from, at + quote.size() + kShown - from);
+            return ::testing::AssertionSuccess()
+                   << QString("%1 says \"%2\"").arg(m_where, around).toStdString();
+        }
+        if (m_text.isEmpty())
+            return ::testing::AssertionFailure() << whyEmpty().toStdString();
+        qsizetype held = quote.size() - 1;
+        while (held > 0 && !m_text.contains(quote.left(held)))
+            --held;
+        if (held == 0)
+            return ::testing::AssertionFailure()
+                   << QString("%1 has nothing that begins as \"%2\"").arg(m_where, quote).toStdString();
+        const QString start = quote.left(held);
+        const QString goesOn = m_text.mid(m_text.indexOf(start) + held, kShown);
+        return ::testing::AssertionFailure()
+               << QString("%1 has \"%2\" and goes on \"%3\" where \"%4\" was looked for")
+                      .arg(m_where, start, goesOn, quote.mid(held))
+                      .toStdString();
+    }
+
+    // At least one of several wordings; if none, the answer for each.
+    ::testing::AssertionResult containsOneOf(const QStringList& quotes) const
+    {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        for (const QString& quote : quotes) {
+            const ::testing::AssertionResult one = contains(quote);
+            if (one)
+                return one;
+            none << one.message() << "\n";
+        }
+        return none;
+    }
+
+private:
+    QString whyEmpty() const { return QString("%1 %2").arg(m_where, m_missing); }
+
+    // How much of the page an answer shows on a side of the place it names.
+    static constexpr qsizetype kShown = 60;
+    QString m_where;
+    QString m_text;
+    QString m_missing;
+};
+
+// Reads a shipped page into doc; false when its file cannot be read.
+bool readPage(const QString& name, QTextDocument& doc)
 {
     QFile f(TestEnv::sourceDir() + "/Help/" + name);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return false;
+    doc.setHtml(QString::fromUtf8(f.readAll()));
+    return true;
+}
+
+// A shipped page as the help window shows it.
+PageText pageText(const QString& name)
+{
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));
-    return HelpText::collapseBlanks(doc.toPlainText().replace(QChar::Nbsp, ' '));
+    if (!readPage(name, doc))
+        return PageText(name, QString(), "cannot be read");
+    return PageText(name, doc.toPlainText());
 }
 
 // The text of a page's section, from its heading to the next heading.
-QString section(const QString& name, const QString& heading)
-{
-    QFile f(TestEnv::sourceDir() + "/Help/" + name);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
+PageText section(const QString& name, const QString& heading)
+{
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));
+    if (!readPage(name, doc))
+        return PageText(name, QString(), "cannot be read");
     QString out;
+    QStringList headings;
     bool in = false;
     for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() > 0) {
             if (in)
                 break;
-            in = b.text().trimmed() == heading;
+            headings << b.text().trimmed();
+            in = headings.last() == heading;
             continue;
         }
         if (in)
             out += b.text() + ' ';
     }
-    return HelpText::collapseBlanks(out);
+    if (!in)
+        return PageText(name, QString(),
+                        QString("has no section \"%1\", only: %2").arg(heading, headings.join(" | ")));
+    return PageText(QString("%1 (%2)").arg(name, heading), out);
+}
+
+// The answers of the page checks themselves, on a text of the test's own.
+TEST(ShippedPages, AFailedCheckTellsThePageAndWhereItsWordingParts)
+{
+    const PageText page("Port.htm", "Press Refresh to list the ports again.");
+    EXPECT_FALSE(page.isEmpty());
+    const auto parts = page.contains("Press Refresh to find the ports");
+    EXPECT_FALSE(parts);
+    EXPECT_STREQ(parts.message(), "Port.htm has \"Press Refresh to \" and goes on "
+                                  "\"list the ports again.\" where \"find the ports\" was looked for");
+    const auto nothing = page.contains("Zero");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "Port.htm has nothing that begins as \"Zero\"");
+    const auto found = page.contains("Refresh");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "Port.htm says \"Press Refresh to list the ports again.\"");
+    EXPECT_TRUE(page.containsOneOf({"Zero", "list the ports"}));
+    EXPECT_FALSE(page.containsOneOf({"Zero", "find the ports"}));
+}
+
+TEST(ShippedPages, APageOrSectionThatIsNotThereIsToldFromAChangedWording)
+{
+    const PageText gone = pageText("NoSuchPage.htm");
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_FALSE(gone.contains("Ready"));
+    EXPECT_STREQ(gone.contains("Ready").message(), "NoSuchPage.htm cannot be read");
+
+    const PageText renamed = section("Connecting.htm", "No such heading");
+    EXPECT_TRUE(renamed.isEmpty());
+    const QString why = renamed.isEmpty().message();
+    EXPECT_TRUE(why.startsWith("Connecting.htm has no section \"No such heading\""))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains("When the port cannot be opened")) << why.toStdString();
 }
 
 TEST(ShippedPages, TheCommandTesterPageShowsBytesAndUnaskedOutputAsTheTabDoes)
 {
-    const QString page = pageText("CommandTesterTab.htm");
+    const PageText page = pageText("CommandTesterTab.htm");
     ASSERT_FALSE(page.isEmpty());
     // The escapes the page names, as the tab writes them.
     for (const char* byte : {"\r", "\n", "<"}) {
@@ -167,7 +283,7 @@
 
 TEST_F(ShippedPagesOnTheRadio, TheWelcomePageSaysWhatTheWindowMenuHolds)
 {
-    const QString said = section("ZN7Utility.htm", "The Window menu");
+    const PageText said = section("ZN7Utility.htm", "The Window menu");
     ASSERT_FALSE(said.isEmpty());
     QMenu* menu = nullptr;
     for (QAction* a : w->menuBar()->actions())
@@ -251,8 +367,8 @@
 
 TEST_F(ShippedPagesOnTheNotice, TheNoticeComesUpWhenThePagesSay)
 {
-    const QString notice = pageText("NewFirmware.htm");
-    const QString tab = section("FirmwareTab.htm", "Firmware Revisions");
+    const PageText notice = pageText("NewFirmware.htm");
+    const PageText tab = section("FirmwareTab.htm", "Firmware Revisions");
     ASSERT_FALSE(notice.isEmpty());
     ASSERT_FALSE(tab.isEmpty());
 
@@ -263,11 +379,10 @@
     EXPECT_EQ(notices(), 0);
     EXPECT_TRUE(logLines().contains("New firmware is available for your ZN7"));
     EXPECT_TRUE(w->SendZN7AllButton->isEnabled());
-    for (const QString& page : {notice, tab}) {
+    for (const PageText& page : {notice, tab}) {
         EXPECT_FALSE(page.contains("When the radio answers"));
-        EXPECT_TRUE(page.contains("after Test Communications it shows no notice")
-                    || page.contains("after Test Communications it does not"))
-            << page.toStdString();
+        EXPECT_TRUE(page.containsOneOf({"after Test Communications it shows no notice",
+                                        "after Test Communications it does not"}));
         EXPECT_TRUE(page.contains("New firmware is available for your ZN7"));
     }
 
@@ -329,7 +444,7 @@
     EXPECT_EQ(prompter.messages, QStringList{"ERROR: File not found! (ffwnotes.rtf)"});
     EXPECT_EQ(prompter.shownOver, QStringList{"MessageWindow"});
     EXPECT_EQ(shownOver, QStringList{"MessageWindow"});
-    const QString page = pageText("NewFirmware.htm");
+    const PageText page = pageText("NewFirmware.htm");
     EXPECT_TRUE(page.contains(prompter.messages.value(0)));
     EXPECT_TRUE(page.contains("a message over the notice says so"));
 }
@@ -350,7 +465,7 @@
 
 TEST_F(ShippedPagesOnThePort, TheConnectingPageQuotesWhyAPortDidNotOpen)
 {
-    const QString page = section("Connecting.htm", "When the port cannot be opened");
+    const PageText page = section("Connecting.htm", "When the port cannot be opened");
     ASSERT_FALSE(page.isEmpty());
     ASSERT_TRUE(sim.startPty(tmp.path() + "/ttyZN7"));
     const QString there = sim.ptyLink();
@@ -433,12 +548,13 @@
     w->StatusField->clear();
     click(ed->SaveButton);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !CWMemoryEdit::existing(); }, 20000));
-    const QString page = section("EditCWMemories.htm", "Saving");
+    const PageText page = section("EditCWMemories.htm", "Saving");
+    ASSERT_FALSE(page.isEmpty());
     // The tab shows no status line; the activity log names what was written.
     EXPECT_FALSE(w->DisplayStatus->isVisible());
-    EXPECT_FALSE(page.contains("status line shows")) << page.toStdString();
+    EXPECT_FALSE(page.contains("status line shows"));
     EXPECT_EQ(logLines(), QStringList{"CW memory M1 written to the ZN7"});
-    EXPECT_TRUE(page.contains(logLines().value(0))) << page.toStdString();
+    EXPECT_TRUE(page.contains(logLines().value(0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -474,7 +590,8 @@
 
 TEST_F(ShippedHelpWindow, IndexAndSearchDoWhatTheHelpPageSays)
 {
-    const QString page = pageText("HelpWindow.htm");
+    const PageText page = pageText("HelpWindow.htm");
+    ASSERT_FALSE(page.isEmpty());
     engine->Run(TestEnv::sourceDir() + "/Help/HelpWindow.htm");
     DocurioViewer* v = engine->viewer();
     ASSERT_TRUE(v);
